The tab source tests repeat the same plumbing in test after test. They write a source and build it in two statements, name a local `expected` vector only to compare it once, and check for a log line with a `find` against `npos`. When such a log check fails, the message leads with two position numbers instead of saying which text is missing. Make the tests read as a source, the entries it gives and the log lines it leaves, and make a failed log check name the missing text. Keep the checks exactly as strict as today.

These tests all follow one pattern: put some bytes in the source file, run a build, then look at the entries or the log. The pattern is spelled out by hand each time. `Write` is followed by `Build`, a `const std::vector<BuiltEntry> expected` is filled, and `EXPECT_EQ(BuiltEntries(request.targetPath), expected)` uses it once. The interesting parts are the source string and the table, and the statements around them are the same in three tests.

The log checks are the weaker part. Four of them have the form `EXPECT_NE(log.find(...), std::string::npos) << log`, one of them with `reporter.Log()` in place of `log`. The condition is right, but it compares positions. If the note about articles without a headword were missing, `find` would return `npos`, and the failure would report that two equal, very large numbers were expected to differ. The wanted text appears only inside the printed expression, and the log follows it.

I want a log check that answers the real question, so I write `LogHas`, which returns a `::testing::AssertionResult`. It succeeds when `find` gives anything but `npos`, the same condition as today. Otherwise its message holds the wanted text in quotes and then the whole log. Tests call it as `EXPECT_TRUE(LogHas(log, "..."))`, and nobody has to remember to stream the log.

A void helper with the `EXPECT_NE` inside would be shorter still, but the failure would then point at the helper's line. That matters in the test for bytes that are not UTF-8, which checks two notes in a row: both failures would name the same place. With an `AssertionResult` the macro stays in the test, so the reported line is the line of the failing check. A substring matcher from GoogleMock would also do, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency for one function.

Take the log of the Gbk test as an example. If it holds "The tab format is built in UTF-8 or UTF-16 only" with its CR LF, `find` returns a real position, and both the present check and `LogHas` pass. If the log were empty, `find` would return `npos` and both would fail. The present message then shows two identical numbers and an empty log, while the new one says that this sentence is not in the log. The verdict is the same in both cases, and only the explanation improves.

`LogHas` has to be a free function rather than a member of `TabSourceTest`. The Gbk test is a plain `TEST` with its own `TempDir` and `BuildRequest`, because the fixture takes its encoding from the test parameter and Gbk is not one of the instantiated values. As a free function in the same unnamed namespace, it serves that test and the parameterised ones alike.

For writing and building, I give the fixture `BuildSource`, which calls `Write` and returns what `Build` returns. It takes the expected verdict with `BuildVerdict::Succeeded` as the default, the same default that the base fixture's `Build` has. The test for a line without TAB passes `BuildVerdict::NoVerdict` through it, so its verdict is still checked. `Write` remains a function of its own, because the test that cuts the source short needs to write the file and then run the build with its own `RecordingReporter`.

The order of statements needs care in two tests. In the linked alternates test, `request.linkAlternates = true` stands between `Write` and `Build` today. It has to come before `BuildSource`, since the build reads the request. Writing the source does not depend on that flag, so the swap changes nothing. In the test for a line without TAB, the earlier target file must exist before the build starts, and its `WriteAllText` call stays ahead of `BuildSource`.

For the tables I add `ExpectEntries`, which takes the expected pairs and compares them with the entries read back from `request.targetPath`. A braced list passed to a `const std::vector<BuiltEntry>&` parameter initialises the vector in the same way as the local variable does now, so the rows can stay as they are. For the linked source, for instance, the list still holds `Apfel` with a link, `apple` with "A fruit" and the quoted headword with a link, in that order, and the comparison is still equality of the whole vector.

Here the comparison does sit inside the helper, so a failure reports the fixture's line. I accept that, because each test calls `ExpectEntries` once and GoogleTest names the failing test and its parameter. `EXPECT_EQ` already prints both vectors, so a hand-made `AssertionResult` would only produce a poorer version of that output.

I leave `ExpectSameAsEquivalentText` out of `ExpectEntries`. The worked example and the linked alternates call it, but the test with invalid bytes does not. Folding it in would either widen that test without being asked to, or need a flag to switch it off. As a separate line it also states plainly that the second property is being checked. The exact comparison of the whole log in the test for a line without TAB stays an `EXPECT_EQ` for a similar reason: it pins every byte of the log, and a substring check there would be weaker.

No new test is needed, since the existing ones exercise the helpers in both encodings. What I should verify is that every source string, table row and log text survives character for character, especially the escapes such as `\xE2\x82` and the doubled backslashes. It is also worth breaking one expected log text by hand for a moment, to see that the failure names the text and points at the line in the test.

@@ -21,7 +21,24 @@
   void Write(const std::string& bytes) {
     ASSERT_TRUE(test::WriteAllText(request.sourcePath, bytes));
   }
+  // Writes the source, builds it and returns the log.
+  std::string BuildSource(const std::string& bytes,
+                          BuildVerdict expected = BuildVerdict::Succeeded) {
+    Write(bytes);
+    return Build(expected);
+  }
+  // The built file holds exactly these entries, in this order.
+  void ExpectEntries(const std::vector<BuiltEntry>& expected) const {
+    EXPECT_EQ(BuiltEntries(request.targetPath), expected);
+  }
 };
+
+// Whether `log` holds `text`; a failure shows the text and the whole log. Used inside
+// EXPECT_TRUE, so that the failure names the line of the check.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
 
 // A byte-order mark, CR LF and LF lines, an empty line, escapes in both columns, "|"
 // alternates with a repeat and an empty one, and a content with markup left as it is.
@@ -33,55 +50,47 @@
     " pear  \t\\n\\n green \\n\r\n";
 
 TEST_P(TabSourceTest, WorkedExampleGivesTheseEntriesInKeyOrder) {
-  Write(kWorkedSource);
-  Build();
-  const std::vector<BuiltEntry> expected = {
+  BuildSource(kWorkedSource);
+  ExpectEntries({
       {"a|b\\c", "one\ttwo\\three\\q\r\n"},
       {"Apfel", "A fruit\r\nred & <b>sweet</b>\r\n"},
       {"apple", "A fruit\r\nred & <b>sweet</b>\r\n"},
       {"pear", " green\r\n"},  // leading LFs go, a leading blank stays
       {"x\\y", "one\ttwo\\three\\q\r\n"},
-  };
-  EXPECT_EQ(BuiltEntries(request.targetPath), expected);
+  });
   test::ExpectSameAsEquivalentText(request);
 }
 
 TEST_P(TabSourceTest, LinkedAlternatesPointAtTheMainHeadword) {
-  Write("apple|Apfel|\"quoted\" & co\tA fruit\n");
   request.linkAlternates = true;
-  Build();
+  BuildSource("apple|Apfel|\"quoted\" & co\tA fruit\n");
   // Keys compare without punctuation: "quoted" & co sorts as "quotedco".
-  const std::vector<BuiltEntry> expected = {
+  ExpectEntries({
       {"Apfel", "<a href=\"entry://apple\">apple</a>\r\n"},
       {"apple", "A fruit\r\n"},
       {"\"quoted\" & co", "<a href=\"entry://apple\">apple</a>\r\n"},
-  };
-  EXPECT_EQ(BuiltEntries(request.targetPath), expected);
+  });
   test::ExpectSameAsEquivalentText(request);
 }
 
 TEST_P(TabSourceTest, BytesThatAreNotUtf8AndHeadwordlessLinesAreNotedOnce) {
-  Write("ok\tfine\n \t dropped\nbad\xFF\tstill \xE2\x82 here\n|\tgone too\n");
-  const std::string log = Build();
-  EXPECT_NE(log.find("2 headwords or contents held bytes that are not UTF-8, each replaced by "
-                     "U+FFFD; the first is a headword at line 3\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("2 articles without a headword were left out; the first is at line 2\r\n"),
-            std::string::npos)
-      << log;
-  const std::vector<BuiltEntry> expected = {
+  const std::string log =
+      BuildSource("ok\tfine\n \t dropped\nbad\xFF\tstill \xE2\x82 here\n|\tgone too\n");
+  EXPECT_TRUE(LogHas(log,
+                     "2 headwords or contents held bytes that are not UTF-8, each replaced by "
+                     "U+FFFD; the first is a headword at line 3\r\n"));
+  EXPECT_TRUE(LogHas(log,
+                     "2 articles without a headword were left out; the first is at line 2\r\n"));
+  ExpectEntries({
       {"bad\xEF\xBF\xBD", "still \xEF\xBF\xBD here\r\n"},
       {"ok", "fine\r\n"},
-  };
-  EXPECT_EQ(BuiltEntries(request.targetPath), expected);
+  });
 }
 
 // A line without TAB fails the load naming it, and the earlier file is kept.
 TEST_P(TabSourceTest, LineWithoutTabFailsNamingItAndKeepsTheEarlierFile) {
   ASSERT_TRUE(test::WriteAllText(request.targetPath, "earlier"));
-  Write("one\t1\n\ntwo 2\nthree\t3\n");
-  const std::string log = Build(BuildVerdict::NoVerdict);
+  const std::string log = BuildSource("one\t1\n\ntwo 2\nthree\t3\n", BuildVerdict::NoVerdict);
   EXPECT_EQ(log, "Begining loading source file...\r\nNo TAB in line 3 of " + request.sourcePath +
                      "\r\nFailed to load source file, process cancelled\r\n");
   EXPECT_EQ(test::ReadAllBytes(request.targetPath),
@@ -100,10 +109,8 @@
   reporter.onProgressAfter = [this] { ASSERT_TRUE(test::WriteAllText(request.sourcePath, "x")); };
   request.cancel = reporter.cancel.get();
   EXPECT_EQ(RunBuild(request, reporter).verdict, BuildVerdict::Failed);
-  EXPECT_NE(reporter.Log().find("Failed to read from source file:" + request.sourcePath +
-                                " for record(line):1\r\n"),
-            std::string::npos)
-      << reporter.Log();
+  EXPECT_TRUE(LogHas(reporter.Log(), "Failed to read from source file:" + request.sourcePath +
+                                         " for record(line):1\r\n"));
   EXPECT_FALSE(std::filesystem::exists(request.targetPath));
 }
 
@@ -121,8 +128,7 @@
   request.encodingItem = kEncodingGbk;
   ASSERT_TRUE(test::WriteAllText(request.sourcePath, "a\tb\n"));
   const std::string log = BuildLogged(request);
-  EXPECT_NE(log.find("The tab format is built in UTF-8 or UTF-16 only\r\n"), std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHas(log, "The tab format is built in UTF-8 or UTF-16 only\r\n"));
   EXPECT_FALSE(std::filesystem::exists(request.targetPath));
 }
 
